When a tab comes back on screen with background removal still selected but off, its network may have been let go meanwhile, and nothing starts loading it again. The painter then waits for the whole loading after tapping "on". Loading should start when the tab is shown.

The background-removal network is loaded ahead of use so that switching removal on waits only for the picture's own run. `effectsMenuOpened` does this when the effects menu appears and removal is off, and picking the control in the row has the same purpose. `SegmentationNetwork` also lets the network go after five minutes unused by default. A tab keeps its selection while hidden, but `setVisible(true)` only marks the tab visible, sets up the observer, loads the seen help topics and calls `documentChanged()`. A painter who spends ten minutes on another tab can therefore return to a selected background removal control whose network is gone, and no new pick happens to bring it back.

The moment to act is when the tab is shown, because the control is then one tap away again. Keeping the network for as long as some tab has the control selected would defeat its release, since a hidden tab can keep its selection indefinitely. Preparing it on every tab switch would load it for painters who are not near the tool. So I check the selected control in the visible branch and apply the same removal-is-off condition that `effectsMenuOpened` already has. That condition moves into a small file-local function that both places use, so the menu behaves as before.

Take a tab shown again with `ControlID::backgroundRemoval` selected and `isRemoveBackgroundEnabled()` false. Today `setVisible(true)` makes no call to `prepare()`; with the change it makes one. If removal is already on, there is no call in either case, because the tap this prepares for has already happened. With another control selected, or none, the comparison with the optional is false and the network is left alone. Hiding a tab does not prepare anything either.

`prepare()` does nothing when the network is ready or on its way, so quick switching between tabs costs no second loading. A test can shorten the release time with `setReleaseAfter`, let the network go while the tab is hidden, show the tab and expect `loading()` to become true. The counterpart with removal on should expect that showing the tab starts no loading. Whether the release can be awaited reliably in a test still has to be checked.

@@ -90,10 +90,21 @@
     documentChanged();
 }
 
+namespace {
+
+// Background removal is one tap away: with it off, its network starts loading now. With it
+// on, that tap is already done and there is nothing to prepare for.
+void prepareForRemoval(const MainScreenViewModel& document)
+{
+    if (!document.backgroundRemovalModel()->isRemoveBackgroundEnabled())
+        SegmentationNetwork::instance().prepare();
+}
+
+} // namespace
+
 void MainScreenController::effectsMenuOpened()
 {
-    if (!m_screen.document().backgroundRemovalModel()->isRemoveBackgroundEnabled())
-        SegmentationNetwork::instance().prepare();
+    prepareForRemoval(m_screen.document());
 }
 
 QObject* MainScreenController::selectedControl() const
@@ -130,6 +141,10 @@
         watched += document.children();
         m_observer->observe(watched, DocumentObserver::Watch::flags);
         loadSeenTopics();
+        // The tab kept its selection while hidden, but the network may have been let go
+        // unused meanwhile.
+        if (m_screen.selectedControl() == ControlID::backgroundRemoval)
+            prepareForRemoval(document);
     } else {
         m_observer->stop();
     }
